The refusal tests for the reader's scheme handler only show that an address fails. Every refusal is the same fileDoesNotExist, so a mistyped address or a badly laid out fixture would pass as well as the rule being tested. I want the tests to show that secret.txt is readable by another route. Names refused because of a missing file, a pipe, an oversized file or an encoded NUL should be served once that obstacle is gone, and a picture refused under a wrong host should be served under the right one. Also cover a folder named like a picture. A failing case should say which rule it was about.

The two refusal tests share one shape: an array of addresses, a loop, and a comparison of each answer with SchemeAnswer{SchemeFailure::fileDoesNotExist}. That comparison is correct, but it is weak evidence, because the handler gives the same answer whatever the cause. A test that sees fileDoesNotExist knows that nothing was served, but it does not know why.

That matters because most mistakes in a test also end in fileDoesNotExist. If the pipe were created under one name and requested under another, the pipe case would still pass as a missing file. If secret.txt were never written, the three cases that try to reach it through the app host would still pass, although they would no longer say anything about staying inside the Web folder. The tests would go on passing while checking nothing.

The failure has to stay uniform, since that is what the existing checks demand of the handler. I therefore cannot ask it for a reason, and I would not want a more detailed failure only for the sake of the tests. What I can do from this side is add a control: take the obstacle away, ask for the same name again, and expect the file. If the refusal and the served answer differ only by the obstacle, then the obstacle is what caused the refusal.

The alternative is to assert facts about the file system, for example that secret.txt exists or that pipe is a FIFO. That is cheaper, but it leaves out the half where mistakes are likely, namely how an address maps to a path. Asking the handler itself covers the encoding, the host and the lookup at once, so I prefer served answers as the controls.

For the app host, the important fact is that secret.txt can really be read. The local host serves files by absolute path, so I ask for the file there first and require an answer other than the failure. I do not state the full expected response, because that would fix the content type for a .txt file, which these tests do not establish anywhere. It is enough that the handler can serve the file, because the app host's refusals are then about the app host.

Two other app host cases have a natural counterpart. The encoded NUL case is reader.css followed by %00.png, so the counterpart is plain reader.css, served as text/css. The missing file case is missing.js, so the test writes that file into Web afterwards and asks for the same address again. The remaining cases, such as an empty name, no name at all, the parent folder and the fonts folder, have no equally close served form that I can state with confidence, so they stay as plain refusals.

Take missing.js as an example. Today the loop asks for it once, gets fileDoesNotExist and passes, and it would pass equally if the test had the wrong host or the wrong folder in mind. With the control, the first request still gives fileDoesNotExist. Then the file is written with the 11 bytes "found = {};", and the second request must return exactly that body with the type application/javascript. A wrong address can no longer satisfy both checks.

For the local host, the obstacles are objects in the notes folder, so one loop can clear them. For album.png, missing.png, pipe and huge.png it removes whatever is there, writes a small regular file under the same name and expects it back. Removing first is essential for the pipe, because opening a FIFO for writing can block until a reader appears. For missing.png there is nothing to remove, and fs::remove simply returns false in that case.

The pipe shows the difference well. Today local(notes / "pipe") is refused, and that is all the test learns. After the change it is refused while it is a pipe, and once it is a regular file holding "12345" it is served with that body as application/octet-stream, since the name has no extension. The three .png names come back as image/png. So the name, its encoding and its folder are all shown to be fine, and only the kind or size of the file, or its absence, explains the earlier refusal.

The host cases need only one control. The comment above path already says that they differ from a served address only in the host, but the test never checks that the address is in fact served. Requesting path under the host local and expecting the bytes "png" turns that comment into a check. The two device files have no regular counterpart, so I leave them without one.

I also add one refusal, a folder called album.png. The plain notes folder is already refused, but its name has no extension, so it does not show that a promising name makes no difference. The rule that a folder is refused is already established by local(notes), so the new case asks for nothing new from the handler. It also gets a served counterpart through the same loop.

The other weakness is the failure message, which is only the address. For something like the parent folder written as %2E%2E, a reader has to decode the address and then search the comment for the matching phrase. I want each address to carry its rule as text, so that the message gives both. The comment that lists the kinds of refusal then becomes redundant, because each entry says it where it applies.

Two small fixture methods are enough for this, one that checks a list of refusals and one that checks a served answer. The drawback is that a failure is reported at a line inside the method and not in the test body. The rule and the address in the message make up for that, and the test name is printed by the framework in any case. Both methods use EXPECT checks, so one bad case does not hide the rest. The list is a std::vector, which needs its own include.

The order within each test matters: all the listed refusals run first, and only then are the obstacles cleared. Otherwise a case could meet a file that the test itself has just put there. I assume that the handler reads the file system on each request and does not remember an earlier refusal, which is probably so, since the failure is about the file's present state. Every address that is refused today stays in the lists, so no existing check is lost, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalSchemeHandler answers reader addresses. The "app" host serves bundled resources
  * from a WebResources folder, and the "local" host serves files by their absolute path. Every
- * refusal comes back as the same fileDoesNotExist failure. A fixture lays out a scratch folder
- * holding the Web resources, an empty fonts subfolder and a file beside Web. WebResources is also
- * checked for how it finds its folder.
+ * refusal comes back as the same fileDoesNotExist failure, which does not tell why. Where a refused
+ * address has a close counterpart that is served, the tests therefore check that one too. A fixture
+ * lays out a scratch folder holding the Web resources, an empty fonts subfolder and a file beside
+ * Web. WebResources is also checked for how it finds its folder.
  */
 #include "notes/LocalSchemeHandler.hpp"
 #include "notes/ReaderURL.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace notes {
 namespace {
@@ -38,6 +40,12 @@
                           body};
 }
 
+// An address that must be refused, with the rule it breaks in words for the failure message.
+struct RefusalCase {
+    std::string rule;
+    std::string url;
+};
+
 class LocalSchemeHandlerTest : public testing::Test {
 protected:
     // secret.txt sits in the scratch folder one level above Web, so the app host must not be able
@@ -53,6 +61,16 @@
         return readerURL(markdown::URL::fileURL(path));
     }
 
+    void expectRefused(const std::vector<RefusalCase>& cases) {
+        for (const auto& [rule, url] : cases)
+            EXPECT_EQ(handler.handleSchemeTask(url), SchemeAnswer{SchemeFailure::fileDoesNotExist})
+                << rule << ": " << url;
+    }
+
+    void expectServed(const std::string& url, const std::string& type, const std::string& body) {
+        EXPECT_EQ(handler.handleSchemeTask(url), served(url, type, body)) << url;
+    }
+
     // Members initialize in declaration order, so folder must come before web and notes, and web
     // before handler.
     ScratchFolder folder;
@@ -72,22 +90,28 @@
 }
 
 TEST_F(LocalSchemeHandlerTest, AppHostNamesNothingOutsideItsFolder) {
-    // A file outside Web, encoded ".." climbs, an empty or absent name, a folder, an encoded NUL
-    // and a missing file are all refused alike.
-    const std::string_view refused[] = {
-        "mdreader://app/secret.txt",
-        "mdreader://app/..%2Fsecret.txt",
-        "mdreader://app/fonts%2F..%2F..%2Fsecret.txt",
-        "mdreader://app/%2E%2E",
-        "mdreader://app/",
-        "mdreader://app",
-        "mdreader://app/fonts",
-        "mdreader://app/reader.css%00.png",
-        "mdreader://app/missing.js",
-    };
-    for (std::string_view url : refused)
-        EXPECT_EQ(handler.handleSchemeTask(url), SchemeAnswer{SchemeFailure::fileDoesNotExist})
-            << url;
+    // The local host can serve secret.txt, so the file is there and readable, and the refusals
+    // below are the app host's own.
+    EXPECT_FALSE(handler.handleSchemeTask(local(folder / "secret.txt")) ==
+                 SchemeAnswer{SchemeFailure::fileDoesNotExist});
+
+    expectRefused({
+        {"a file beside the folder", "mdreader://app/secret.txt"},
+        {"an encoded climb", "mdreader://app/..%2Fsecret.txt"},
+        {"an encoded climb from a subfolder", "mdreader://app/fonts%2F..%2F..%2Fsecret.txt"},
+        {"the parent folder", "mdreader://app/%2E%2E"},
+        {"an empty name", "mdreader://app/"},
+        {"no name", "mdreader://app"},
+        {"a folder", "mdreader://app/fonts"},
+        {"an encoded NUL", "mdreader://app/reader.css%00.png"},
+        {"a missing file", "mdreader://app/missing.js"},
+    });
+
+    // Without the NUL the name is served, and so is the missing file once it exists.
+    expectServed("mdreader://app/reader.css", "text/css", "body { margin: 0 }\n");
+    writeFile(web / "missing.js", "found = {};");
+    expectServed("mdreader://app/missing.js", "application/javascript", "found = {};");
+
     // With an empty resource folder nothing is served, not even a name that exists in the
     // fixture's Web folder.
     EXPECT_EQ(LocalSchemeHandler(WebResources({})).handleSchemeTask("mdreader://app/reader.css"),
@@ -131,22 +155,38 @@
     const std::string path =
         local(notes / "pic.png").substr(std::string("mdreader://local").size());
 
-    // Directories, missing files, pipes, oversized files and device files are refused. So is any
-    // host other than exactly "local", including a capitalized host and an empty one.
-    const std::string refused[] = {
-        local(notes),
-        local(notes / "missing.png"),
-        local(notes / "pipe"),
-        local(notes / "huge.png"),
-        "mdreader://local/dev/zero",
-        "mdreader://local/dev/null",
-        "mdreader://Local" + path,
-        "mdreader://other" + path,
-        "mdreader://" + path,
+    // A folder stays a folder, even under a name with a picture's extension.
+    fs::create_directories(notes / "album.png");
+
+    expectRefused({
+        {"a folder", local(notes)},
+        {"a folder named like a picture", local(notes / "album.png")},
+        {"a missing file", local(notes / "missing.png")},
+        {"a named pipe", local(notes / "pipe")},
+        {"a file past the size cap", local(notes / "huge.png")},
+        {"an endless device", "mdreader://local/dev/zero"},
+        {"an empty device", "mdreader://local/dev/null"},
+        {"a capitalized host", "mdreader://Local" + path},
+        {"an unknown host", "mdreader://other" + path},
+        {"an empty host", "mdreader://" + path},
+    });
+
+    // The same path is served under the right host.
+    expectServed("mdreader://local" + path, "image/png", "png");
+
+    // With a small regular file in place of each obstacle, the same names are served. The old
+    // entry is removed first, because opening the pipe for writing could block.
+    const std::pair<const char*, const char*> cleared[] = {
+        {"album.png", "image/png"},
+        {"missing.png", "image/png"},
+        {"pipe", "application/octet-stream"},
+        {"huge.png", "image/png"},
     };
-    for (const auto& url : refused)
-        EXPECT_EQ(handler.handleSchemeTask(url), SchemeAnswer{SchemeFailure::fileDoesNotExist})
-            << url;
+    for (const auto& [name, type] : cleared) {
+        fs::remove(notes / name);
+        writeFile(notes / name, "12345");
+        expectServed(local(notes / name), type, "12345");
+    }
 }
 
 TEST(WebResources, FoundByOverrideOrBesideTheExecutable) {
